The frame benchmark can report a timing for a frame that is not the one its header comment describes. If a tank picture fails to load, that tank is invisible, yet the run goes ahead and is compared with a floor that copies both tanks. If the assets directory cannot be entered, the program dies on an uncaught exception instead of skipping. If the screen does not open, nothing looks at that failure.

BM_RunFrame should be skipped in each of these cases. Its message should give the screen's reason, the directory, or the names of the sprite files that did not load.

The purpose of this benchmark is a ratio: the header comment sets a target of at most 2 times the floor, and the floor copies the wall blocks, the bird, two 48 x 48 tanks and the bullets. That ratio only means something when the frame really puts those same pixels. The present guard in `BM_RunFrame` looks at `block`, `bird` and `bullet` only, so it covers three of the seven sprite files that the playfield header names in `SPRITE_FILES`.

The gap comes from how `loadSprites` reports failure, which is not at all. Its contract says that a bird, block or bullet that cannot be loaded becomes a null image, while a tank frame that cannot be loaded stays a 48 x 48 image full of `MASK_COLOUR`. A null test therefore works for the first group and cannot work for the tanks. Adding four more null comparisons to the existing condition would look right and would catch nothing when a tank file is absent.

Take a missing `tank.bmp` with everything else in place. Today `greenFrames[0]` is a valid image of mask pixels, the three pointers in the guard are non-null, and the timed loop starts. Trans puts skip pixels whose low 24 bits are 0xFF00FF, so on the frames that use that picture the green tank writes nothing, and the result probably looks somewhat better than it should. With the new check, `hasPicture` finds no drawable pixel in that frame, and the benchmark is skipped with "sprite files not loaded: tank.bmp".

For the tank frames I look for at least one pixel whose low 24 bits differ from `MASK_KEY_RGB`. I compare the low 24 bits rather than the whole `MASK_COLOUR` value because that is the rule a Trans put follows, and a masked pixel with a different alpha is just as invisible. The scan goes row by row through `imagePixels`, which takes the pitch from the header, and it stays within `width`, so spare slots at the row ends are never read as pixels. It runs once during setup, outside the timed loop, so it costs the measurement nothing.

An alternative is to test whether each name in `SPRITE_FILES` exists in the assets directory. That is shorter, but it answers a different question: a truncated or unreadable file exists and still leaves an invisible tank. Asking the loaded record what it holds covers both causes. I still take the names from `SPRITE_FILES` through the `SpriteFile` indices, because the playfield header says that is the only place where they are named. Several failures are joined, so losing `tank.bmp` and `metak.bmp` gives "sprite files not loaded: tank.bmp, metak.bmp".

The second fault sits in the `HeadlessMatch` constructor. `std::filesystem::current_path(ASSETS)` is the throwing overload, so a directory that does not exist raises `filesystem_error` before the guard is ever reached, and "sprite files not found" cannot be reported in the very case where all of them are missing. `ASSETS` is built from `__FILE__`, which may be a relative path depending on how the compiler is invoked. It then becomes something like `assets`, and starting the program from a build directory is enough to trigger the throw. Nothing in the benchmark catches it, so it probably ends the whole process, and the floor's result goes with it.

I use the `std::error_code` overload for that one call and record the directory in the message. When it fails, the working directory has not changed, so there is nothing to restore before leaving the constructor. The calls that read and restore the previous directory keep their present form, since failing there would mean that the directory the program started in has vanished, which is a different problem from missing assets.

The third case is the ignored result of `openScreen`. It returns false when no screen can be opened, and `createImage` then returns null, so any message about sprites would point at the wrong thing. The headless backend probably never refuses this size and depth, but the reason is available from `screenOpenError`, so the constructor stores it and goes no further.

All three reasons go into one `setupError` string on `HeadlessMatch`, and `BM_RunFrame` only asks whether it is empty. Leaving the constructor early with `return` still yields a complete object, so its destructor runs. That is safe: `closeScreen` may be called with nothing open, and `destroyImage` accepts null, so `releaseSprites` on an untouched record should have nothing to free. I pass `c_str()` to `SkipWithError`, because that fits library versions taking either a C string or a `std::string`.

To verify this, I would run once with all assets present and expect the benchmark to be timed as before. Then I would move away one tank file, one of the null-image files, and finally the whole directory, expecting a skip each time with the matching name or path. The tank file is the case that matters most, because it is the one that yields a plausible number today. In the directory case, the floor benchmark should still report its own result.

@@ -3,17 +3,23 @@
 // clears a 640 x 480 screen and copies the same pixels the frame puts (66
 // wall blocks, the bird, two 48 x 48 tanks, 26 bullets) with plain copies.
 // Target: the frame at most 2 times the floor.
+// The frame is skipped, with the reason, when the screen does not open or any
+// sprite file is not loaded: without every picture it would put fewer pixels
+// than the floor copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frame_loop.h"
 #include "game/match.h"
 #include "game/playfield.h"
 #include "gfx/headless_screen.h"
+#include "gfx/image.h"
 #include "gfx/screen.h"
 
 namespace {
@@ -37,15 +43,61 @@
     }
 }
 
+// Whether a tank frame has any pixel that a Trans put would draw: one whose
+// file could not be loaded is all mask colour, not null.
+bool hasPicture(const Image* frame) {
+    if (frame == nullptr) return false;
+    for (int y = 0; y < frame->header.height; ++y) {
+        const uint32_t* row = imagePixels(frame, y);
+        if (std::any_of(row, row + frame->header.width,
+                        [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != MASK_KEY_RGB; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the sprite files that loadSprites could not load, separated by
+// commas; empty when it loaded them all.
+std::string missingSpriteFiles(const Sprites& sprites) {
+    std::string missing;
+    const auto check = [&missing](SpriteFile file, bool loaded) {
+        if (loaded) return;
+        if (!missing.empty()) missing += ", ";
+        missing += SPRITE_FILES[file];
+    };
+    check(GREEN_TANK_1, hasPicture(sprites.greenFrames[0]));
+    check(GREEN_TANK_2, hasPicture(sprites.greenFrames[1]));
+    check(BLUE_TANK_1, hasPicture(sprites.blueFrames[0]));
+    check(BLUE_TANK_2, hasPicture(sprites.blueFrames[1]));
+    check(BIRD_FILE, sprites.bird != nullptr);
+    check(BLOCK_FILE, sprites.block != nullptr);
+    check(BULLET_FILE, sprites.bullet != nullptr);
+    return missing;
+}
+
+// A match on the headless screen, ready to play when setupError is empty;
+// else setupError says what is missing.
 struct HeadlessMatch {
     Match match;
+    std::string setupError;
     HeadlessMatch() {
         useHeadlessScreen();
-        openScreen(640, 480, 32, true);
+        if (!openScreen(640, 480, 32, true)) {
+            setupError = std::string("screen not opened: ") + screenOpenError();
+            return;
+        }
         const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(ASSETS);
+        std::error_code failure;
+        std::filesystem::current_path(ASSETS, failure);
+        if (failure) {
+            setupError = "sprite directory not entered: " + ASSETS.string();
+            return;
+        }
         loadSprites(match.sprites);
         std::filesystem::current_path(here);
+        const std::string missing = missingSpriteFiles(match.sprites);
+        if (!missing.empty()) setupError = "sprite files not loaded: " + missing;
         resetRound(match);
     }
     ~HeadlessMatch() {
@@ -56,9 +108,8 @@
 
 void BM_RunFrame(benchmark::State& state) {
     HeadlessMatch game;
-    if (game.match.sprites.block == nullptr || game.match.sprites.bird == nullptr ||
-        game.match.sprites.bullet == nullptr) {
-        state.SkipWithError("sprite files not found");
+    if (!game.setupError.empty()) {
+        state.SkipWithError(game.setupError.c_str());
         return;
     }
     for (auto _ : state) {
